The system proxy cleanup only recognises a "ProxyServer" value whose entries are separated by ";". Windows also accepts white space between entries, so a value such as "http=127.0.0.1:2080 https=127.0.0.1:2080" is not recognised as pointing at our local inbound. The proxy then stays switched on after the program has stopped serving it, and the user loses connectivity. Lists separated by spaces, tabs or line breaks, alone or mixed with ";", should be read entry by entry, both when reporting the addresses and when deciding whether the setting is ours. Spaces around the "=" after a scheme must not break an entry apart.

server_addresses turns the "ProxyServer" text into addresses by calling util::split with ';' and passing each piece to parse_proxy_address, after cutting off everything up to the first "=". That works for a list with semicolons. Windows, however, also accepts white space as a separator in this setting, and nothing in the loop accounts for that, so a list written with spaces arrives as one long entry.

Take "http=127.0.0.1:2080 https=127.0.0.1:2080" with our inbound at 127.0.0.1:2080. Today there is no ";" to split at, the first "=" follows "http", and parse_proxy_address receives "127.0.0.1:2080 https=127.0.0.1:2080". Whether it rejects that or makes an odd host out of it depends on the parser, but the result cannot be the plain address 127.0.0.1:2080. The setting therefore looks like someone else's and is left alone, although all its traffic goes to us. With the list read properly there are two entries, "http=127.0.0.1:2080" and "https=127.0.0.1:2080", and each gives 127.0.0.1 with port 2080.

The right place to fix this is the step that finds the entries. Both the reported addresses and the ownership check rest on the addresses of this setting, so the two answers stay consistent if the list is understood in one spot. Teaching parse_proxy_address about lists would be wrong, because its job is a single address and the setup script URL goes through it too. I add server_entries for the separation and leave the handling of a single entry in server_addresses as it is.

The obvious shortcut is to treat every blank exactly like ";", but that would damage input the current code copes with. For "http =127.0.0.1:2080" the present loop takes the text after "=" and gets a clean address. Cutting at the blank would leave a bare "http", which parse_proxy_address would read as a host on port 80, so a proxy nobody configured would show up among the addresses. For that reason server_entries drops white space beside "=" and lets other white space end the entry. "http = 127.0.0.1:2080" becomes the single entry "http=127.0.0.1:2080".

This needs a little state, so I go through the characters once. A ";" finishes the current entry, a blank is only remembered, and the next ordinary character decides whether that blank was a separator. Empty entries are not collected, which makes "; " and doubled separators harmless; an empty piece names no host, so it contributes no address today either. Blanks at the start or end of the text also disappear. With util::split gone from the loop, I drop the util/text.h include and take in string_view and utility, the latter for std::exchange.

Two consequences are worth accepting knowingly. Free text such as "my proxy" now counts as two entries, so it can yield two hosts, but that follows from blanks being separators and cannot make a foreign setting ours unless one piece really names our address. A scheme with nothing behind it, as in "http= https=127.0.0.1:2080", is joined with the entry after it and is still not recognised, just as today. Mixed lists need no new policy: the ownership check already means that any traffic sent to us is enough, and that now holds for lists with white space too.

Tests should pin down the space-separated pair above, the same pair separated by a tab and by "; ", and "http = 127.0.0.1:2080" giving exactly one address. A list with a foreign proxy first and ours second, separated by a space, should report both addresses in that order and count as ours. A space-separated list of foreign proxies only should leave the key untouched. The existing cases with ";" should give the same addresses in the same order.

@@ -1,12 +1,15 @@
 #include "quorvane/platform/internet_settings.h"
 
-#include "quorvane/util/text.h"
-
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::platform {
 
 namespace {
+
+// The white space that can stand between the entries of a "ProxyServer" text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool names_ours(const std::optional<std::string>& text, const std::vector<ProxyAddress>& ours) {
   if (!text) return false;
@@ -14,9 +17,33 @@
   return address && is_own_proxy(*address, ours);
 }
 
+// The entries of a "ProxyServer" text: Windows takes them separated by ";", by white space or
+// by both. White space beside the "=" of "scheme = host:port" is dropped and separates nothing.
+std::vector<std::string> server_entries(std::string_view proxy_server) {
+  std::vector<std::string> entries;
+  std::string entry;
+  const auto finish_entry = [&] {
+    if (!entry.empty()) entries.push_back(std::exchange(entry, {}));
+  };
+  bool after_blank = false;
+  for (const char c : proxy_server) {
+    if (c == ';') {
+      finish_entry();
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      after_blank = true;  // the next character tells whether the entry ended here
+    } else {
+      if (after_blank && c != '=' && !entry.ends_with('=')) finish_entry();
+      after_blank = false;
+      entry += c;
+    }
+  }
+  finish_entry();
+  return entries;
+}
+
 std::vector<ProxyAddress> server_addresses(std::string_view proxy_server) {
   std::vector<ProxyAddress> addresses;
-  for (const std::string& entry : util::split(proxy_server, ';')) {
+  for (const std::string& entry : server_entries(proxy_server)) {
     // "https=127.0.0.1:2080" names the proxy of one scheme; a bare address serves them all.
     const auto equals = entry.find('=');
     if (auto address = parse_proxy_address(equals == std::string::npos ? entry : entry.substr(equals + 1))) {
